Most of the stripe reader's `config` tests judge a command by its printed text, plus one or two bytes at most. A set that disturbed a neighbouring setting, or a value that vanished with the power, could pass unnoticed. The tests that set, decline to write or refuse should also establish what the reader holds afterwards across all its settings, and that written values survive a loss of power. The limits quoted in the refusals should be shown to be accepted, and a factory reset should be checked on more than one setting.

The tests for `config set` and `config reset` mostly compare output. `TimeIsKeptInStepsOf4Milliseconds` reads the sentence saying that 7 ms is kept as 4 ms, then stops. `SetIsToldInJson` trusts the `kept` field in the same way. `SetTellsOldAndNewAndReachesTheFlash` goes further and looks at two bytes of `committed()`, but it says nothing about the rest of the reader.

That leaves two kinds of mistake uncovered. The first is a command that tells the right story and leaves the reader in another state. The second is a command that writes the requested setting correctly and damages one beside it. The second is a real danger here, because several settings share a byte: the simulator describes the first byte of `system` as quiet, keypad and tracks together, and one byte of `leds` as the colours of four LEDs.

`EachSettingIsWrittenAndReadBack` is the broadest check, yet it can't find either mistake reliably. It assigns every setting in one run, so no setting is left that ought to have stayed as it was. It also reads the values back from a reader that was never without power, so it would pass even if the values were in force and had never reached the flash.

The simulator already offers what I need. `BandReader` has a public `powerUp()`, and its model documents that settings which weren't committed are gone after it. Calling it and then running `config show` therefore tells what the flash holds, in the names and units that a user sees. I put this into the fixture as two helpers: `values()` turns the JSON of `config show` into an object from name to value, and `valuesAfterPowerLoss()` cuts the power first.

The alternative is to compare the arrays inside `committed()` byte by byte. I decide against it for the broad checks, because a failure would name a position in an array instead of a setting, and each expectation would have to repeat the packing of the bytes. The byte checks that exist stay, since they pin the layout independently of the command's own reading. The new comparisons stand beside them.

The helper rests on the claim that a loss of power really drops what wasn't committed, so I want that pinned as well. `GetPrintsOneInAnyCase` is the natural place, because it puts 0xFE into the current settings without committing it. Today it ends that part with "254\n". With the new lines it then calls `powerUp()` and expects "0\n", the value that this key byte has from the start. If `powerUp()` ever stopped discarding uncommitted values, this check would fail first and explain the others.

For a plain set, the pattern is to take `values()` beforehand, change just the expected entries and compare the whole object. With `TrackEnables=2` and `UserField[1].Length=0x10`, the present lines confirm a 2 and a 16 in two bytes. If the same run also turned `Beeper` from 25 into 0, they would still pass. Under the new lines the expected object still has 25 for `Beeper`, so the comparison fails and names it.

Settings that share a byte deserve a test of their own, with one setting per run. It flips the lowest bit of `TrackEnables`, `UseNumKP`, `HaltKBSend` and two LED colours in turn, and compares everything after each step. `TrackEnables` goes from 7 to 6, and the following run for `UseNumKP` must leave that 6 alone. Flipping the lowest bit is what the test of all settings does already, so the values are known to be acceptable.

For times, the rounding should be seen in the reader as well as in the sentence. After `KeyPressTime=7` the reader must come back with 4, while `KeyReleaseTime` stays at 8. I add a second example in JSON, `KeyReleaseTime=15`, where `new` is 15 and `kept` is 12. It shows that the step below is chosen even when the step above, 16, is nearer, which 7 and 4 show too but only for one setting and only in text.

The refusals quote ranges such as 0 to 3 and 0 to 1020 ms, and they are tested with values just outside, such as 4 and 1021. Nothing there proves that the quoted ends themselves are accepted. A new test walks through `LedColor[0]`, `KeyPressTime`, `TrackEnables` and `UserField[0].nKeys`, sets each to 0 and then to its upper limit, and compares the held values each time. It has to be separate, because the refusal test insists that `lines().opens()` is 0 and reading the values opens the line.

In that walk a value may happen to equal the one already held, in which case the command writes nothing. I therefore don't assert on the exit code there. I compare the held values, which is the point anyway, and attach stderr to the failure message so that an unexpected refusal explains itself.

The commands that must not write get the opposite check. After the dry run, and again after the needless set, all values must equal those from before, and the flash must agree at the end. Reading the values before the power loss matters here: a dry run that changed the current settings without committing them would be hidden by cutting the power first. The refused `iIDHoldTO=1000` is checked likewise, before the second reader is plugged in, so that the comparison concerns the stripe reader alone.

The reset test currently undoes one setting and asks for that one, so a reset restoring only `TrackEnables` would pass. I change five settings from different groups, confirm that the reader now differs from its start, and expect all values back after the reset. I keep to the values in force there: whether the reset also reaches the flash is probably so, but it still has to be checked in the simulator before a test should demand it. For the refused `--user` reset, `Beeper` is first set to 1, since on a reader still at its defaults an unwanted factory reset would leave no mark.

One detail of C++ needs care in `values()`. Iterating over `items()` of a temporary JSON object in a range-based `for` would leave the loop with a dangling reference, so the parsed output gets a name first. Beyond that, the work uses only what the fixture and the simulator already declare, and no further include is needed.

@@ -11,12 +11,29 @@
 using cli::ExitCode;
 using nlohmann::json;
 
-// Fixture for the config tests, with a helper that fetches one value.
+// Fixture for the config tests, with helpers that fetch one value or all of them, the latter also
+// after a loss of power.
 class StripeConfig : public StripeTest {
 protected:
     // Returns only the stdout of `config get`: the value and a newline.
     static std::string get(const std::string& name) {
         return run({"config", "get", name.c_str()}).out;
+    }
+
+    // Returns the value of each setting by its name, as `config show` tells them.
+    static json values() {
+        const json shown = runJson({"config", "show"});
+        json held = json::object();
+        for (const auto& [name, setting] : shown.at("settings").items())
+            held[name] = setting.at("value");
+        return held;
+    }
+
+    // Returns the values that the reader comes back with after a loss of power: those of its flash,
+    // since whatever wasn't committed is gone.
+    json valuesAfterPowerLoss() {
+        reader().powerUp();
+        return values();
     }
 };
 
@@ -56,6 +73,9 @@
     // finds it. 0xFE prints as 254.
     reader().settings().field[10].second[7] = 0xFE;
     EXPECT_EQ(get("userfield[10].keybyte[15]"), "254\n");
+    // Nobody committed that value, so a loss of power brings back the 0 of the flash.
+    reader().powerUp();
+    EXPECT_EQ(get("userfield[10].keybyte[15]"), "0\n");
     EXPECT_EQ(runJson({"config", "get", "TrackEnables"}),
               (json{{"device", device()}, {"config", 0}, {"name", "TrackEnables"}, {"value", 7}}));
 }
@@ -79,14 +99,13 @@
         arguments.push_back(assignment.c_str());
     // All the assignments go in one run, and afterwards the shown values must equal wanted.
     ASSERT_EQ(run(arguments).exit, ExitCode::Done);
-    const json shown = runJson({"config", "show"}).at("settings");
-    json after = json::object();
-    for (const auto& [name, setting] : shown.items())
-        after[name] = setting.at("value");
-    EXPECT_EQ(after, wanted);
+    EXPECT_EQ(values(), wanted);
+    // They are in the flash too, not only in force.
+    EXPECT_EQ(valuesAfterPowerLoss(), wanted);
 }
 
 TEST_F(StripeConfig, SetTellsOldAndNewAndReachesTheFlash) {
+    json wanted = values();
     // 0x10 is 16. Each change is told as name, old value and new value.
     EXPECT_EQ(
         run({"config", "set", "TrackEnables=2", "UserField[1].Length=0x10"}),
@@ -95,15 +114,43 @@
     // in field[1].control[3].
     EXPECT_EQ(reader().committed().system[0], 2);
     EXPECT_EQ(reader().committed().field[1].control[3], 16);
+    // Every other setting is as it was.
+    wanted["TrackEnables"] = 2;
+    wanted["UserField[1].Length"] = 16;
+    EXPECT_EQ(valuesAfterPowerLoss(), wanted);
+}
+
+TEST_F(StripeConfig, SettingsThatShareAByteAreSetOneByOne) {
+    // The first three lie in system[0] and the two colours in one byte of the LEDs, so a run that
+    // sets one of them has to write the others back as they are. Each flips its lowest bit.
+    json wanted = values();
+    for (const char* name :
+         {"TrackEnables", "UseNumKP", "HaltKBSend", "LedColor[1]", "LedColor[2]"}) {
+        const int flipped = wanted.at(name).get<int>() ^ 1;
+        const std::string assignment = std::string(name) + "=" + std::to_string(flipped);
+        ASSERT_EQ(run({"config", "set", assignment.c_str()}).exit, ExitCode::Done) << assignment;
+        wanted[name] = flipped;
+        EXPECT_EQ(valuesAfterPowerLoss(), wanted) << assignment;
+    }
 }
 
 TEST_F(StripeConfig, TimeIsKeptInStepsOf4Milliseconds) {
+    json wanted = values();
     // 7 is no multiple of 4, so the reader keeps 4, the step below it.
     EXPECT_EQ(run({"config", "set", "KeyPressTime=7"}),
               (CommandRun{ExitCode::Done,
                           "KeyPressTime  8 ms -> 7 ms, kept as 4 ms: the reader counts in steps "
                           "of 4 ms\n",
                           ""}));
+    wanted["KeyPressTime"] = 4;
+    EXPECT_EQ(valuesAfterPowerLoss(), wanted);
+    // 15 is nearer to 16, and still the step below it is kept. JSON tells both numbers.
+    const json told = runJson({"config", "set", "KeyReleaseTime=15"});
+    const json change = told.at("changes").front();
+    EXPECT_EQ(change.at("new"), 15);
+    EXPECT_EQ(change.at("kept"), 12);
+    wanted["KeyReleaseTime"] = 12;
+    EXPECT_EQ(valuesAfterPowerLoss(), wanted);
 }
 
 TEST_F(StripeConfig, SetIsToldInJson) {
@@ -114,17 +161,25 @@
               {"written", true},
               {"changes",
                {{{"config", 0}, {"name", "LedColor[4]"}, {"old", 3}, {"new", 2}, {"kept", 2}}}}}));
+    // What is told as written and kept is what the flash holds.
+    EXPECT_EQ(valuesAfterPowerLoss().at("LedColor[4]"), 2);
 }
 
 TEST_F(StripeConfig, DryRunAndNeedlessSetWriteNothing) {
+    const json before = values();
     // 0x22 is 34. With --dry-run the change is told and nothing is written.
     EXPECT_EQ(run({"config", "set", "Beeper=0x22", "--dry-run"}).out,
               "Beeper  25 -> 34\nnothing was written: --dry-run\n");
+    // The values in force are compared before any loss of power, which would hide a change that
+    // wasn't committed.
+    EXPECT_EQ(values(), before);
     // Setting the value already held writes nothing either.
     EXPECT_EQ(run({"config", "set", "Beeper=25"}).out,
               "Beeper  25 -> 25\nnothing was written: no value is new\n");
+    EXPECT_EQ(values(), before);
     // Beeper lives in system[5], which still holds 0x19, that is 25, after both runs.
     EXPECT_EQ(reader().committed().system[5], 0x19);
+    EXPECT_EQ(valuesAfterPowerLoss(), before);
 }
 
 TEST_F(StripeConfig, WrongAssignmentIsRefusedBeforeTheLineIsOpened) {
@@ -151,12 +206,33 @@
     EXPECT_EQ(lines().opens(), 0);
 }
 
+TEST_F(StripeConfig, BothEndsOfARangeAreTakenAndKept) {
+    // The upper limits that the refusals tell; each range begins at 0.
+    const json highest = {{"LedColor[0]", 3},
+                          {"KeyPressTime", 1020},
+                          {"TrackEnables", 7},
+                          {"UserField[0].nKeys", 16}};
+    json wanted = values();
+    for (const auto& [name, limit] : highest.items()) {
+        for (const int value : {0, limit.get<int>()}) {
+            const std::string assignment = name + "=" + std::to_string(value);
+            const CommandRun done = run({"config", "set", assignment.c_str()});
+            wanted[name] = value;
+            EXPECT_EQ(valuesAfterPowerLoss(), wanted) << assignment << "\n" << done.err;
+        }
+    }
+}
+
 TEST_F(StripeConfig, SettingOfTheOtherKindOfReaderIsRefused) {
+    const json before = values();
     // A zelTag setting asked of a zelBand is a usage error, for get and for set alike.
     EXPECT_EQ(run({"config", "get", "iIDHoldTO"}),
               refused(ExitCode::Usage, "COM1: has no setting iIDHoldTO: it is a zelBand; "
                                        "`zeltag config show` lists its settings"));
     EXPECT_EQ(run({"config", "set", "iIDHoldTO=1000"}).exit, ExitCode::Usage);
+    // The refused set left no mark, neither in force nor in the flash.
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(valuesAfterPowerLoss(), before);
     // Plugs in a second reader named a, a zelTag, which refuses the stripe setting Beeper in the
     // same way.
     plugReader("a");
@@ -181,18 +257,29 @@
 }
 
 TEST_F(StripeConfig, ResetReturnsToTheFactorysDefaults) {
-    // TrackEnables is changed first so that the reset has something to undo: 1 goes back to 7.
-    run({"config", "set", "TrackEnables=1"});
+    // The simulated reader starts with the factory's defaults.
+    const json factory = values();
+    // Settings of several groups are changed first so that the reset has something to undo in each
+    // of them: TrackEnables, for one, goes back from 1 to 7.
+    run({"config", "set", "TrackEnables=1", "Beeper=1", "LedColor[0]=2", "KeyPressTime=100",
+         "UserField[10].Keybyte[15]=254"});
+    ASSERT_NE(values(), factory);
     EXPECT_EQ(run({"config", "reset", "--yes"}).out, "COM1: is back at the factory's defaults\n");
     EXPECT_EQ(get("TrackEnables"), "7\n");
+    EXPECT_EQ(values(), factory);
 }
 
 TEST_F(StripeConfig, ItHasOneConfigurationAndNoUsersDefaults) {
+    // Beeper leaves the factory's 25 first: a reset in spite of the refusal would bring it back.
+    ASSERT_EQ(run({"config", "set", "Beeper=1"}).exit, ExitCode::Done);
+    const json before = values();
     // Only configuration 0 exists.
     EXPECT_EQ(run({"config", "show", "--config", "1"}),
               refused(ExitCode::Usage, "COM1: has no configuration 1; its only one is 0"));
     EXPECT_EQ(run({"config", "reset", "--user", "--yes"}),
               refused(ExitCode::Failed, "COM1: has no user's defaults; try --factory"));
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(valuesAfterPowerLoss(), before);
 }
 
 } // namespace
